getSharpness can score a colour photograph only as a whole: the form that takes a mask refuses a 3-channel source. Let the masked form accept colour images too, so callers can score one region of a photograph without converting it to grey first. Grey sources must keep their results.

The two forms of getSharpness disagree on what a source may be. The form without a mask checks `1 == src.channels || 3 == src.channels` and runs a colour source through `bgr2gray` before `sharpness_within`. The masked form checks `1 == src.channels`, so a colour photograph stops there. Nothing in the scoring requires that limit: `sharpness_within` already takes a grey image with an optional mask, and the colour branch simply always passes `nullptr`.

I widen the check in the masked form to the same condition and convert a colour source inside its `guarded` body. The conversion and the call to `sharpness_within` would then stand in both forms, so I move them into a small helper that takes the mask pointer. I leave the grey paths out of that helper on purpose. The form without a mask calls `report_gray_source` before `sharpness_within`, the masked form does not, and merging them would change what one of them prints. Converting the source ahead of `guarded` would give the same codes, because a failure to get memory in `bgr2gray` is a CException with code 3, which `guarded` passes on unchanged, but inside the body it matches the form without a mask.

Take a source of 300 rows, 600 columns and 3 channels with a 1-channel mask of the same extents. Today the check on `src.channels` fails and the call ends in a CException with code 1. With the change, the source becomes a 300 x 600 grey image, which is scored within the mask. A 300 x 600 source of 1 channel passes the wider check and still reaches `require_pixels` and `sharpness_within(src, &mask)`. A source of 4 channels is still refused, but the condition in the printed warning now names both channel counts. The mask itself must still have 1 channel and match the source's rows and columns.

A test should pin down that the masked score of a colour image equals the masked score of its `bgr2gray` result, because both go through the same `sharpness_within` call. It should also keep the refusal of 4 channels, and of a colour source whose mask has other extents. The description of the masked form in the header probably still names 1 channel only, and that has to be checked separately.

@@ -976,6 +976,13 @@
     return sharpness;
 }
 
+// The score of a colour image, taken from its grey image; the mask is as in sharpness_within.
+float sharpness_of_colour(const U8& bgr, const U8* mask) {
+    U8 gray;
+    CImgproc::bgr2gray(bgr, gray);
+    return sharpness_within(gray, mask);
+}
+
 }  // namespace
 
 float CImgproc::getSharpness(const U8& src) {
@@ -984,11 +991,7 @@
     return guarded([&] {
         // A colour source goes through bgr2gray, which prints its own lines. For a grey source,
         // report_gray_source prints them. guarded turns other failures into code 2.
-        if (src.channels == 3) {
-            U8 gray;
-            bgr2gray(src, gray);
-            return sharpness_within(gray, nullptr);
-        }
+        if (src.channels == 3) return sharpness_of_colour(src, nullptr);
         require_pixels(src);
         report_gray_source();
         return sharpness_within(src, nullptr);
@@ -997,13 +1000,15 @@
 
 float CImgproc::getSharpness(const U8& src, const U8& mask) {
     ORVEX_CHECK(!src.empty());
-    ORVEX_CHECK(1 == src.channels);
+    ORVEX_CHECK(1 == src.channels || 3 == src.channels);
     ORVEX_CHECK(!mask.empty());
     ORVEX_CHECK(1 == mask.channels);
     ORVEX_CHECK(src.rows == mask.rows);
     ORVEX_CHECK(src.cols == mask.cols);
-    // The mask must match the source's shape; sharpness_within resizes it together with the image.
+    // The mask must match the source's rows and columns; sharpness_within resizes it together with
+    // the image. A colour source goes through bgr2gray first, as in the form without a mask.
     return guarded([&] {
+        if (src.channels == 3) return sharpness_of_colour(src, &mask);
         require_pixels(src);
         return sharpness_within(src, &mask);
     });
